When the scanner answers a check condition and the REQUEST SENSE that follows is cut short, the simulated kernel still treats the sense as complete. It reports sense bytes that never arrived, and it can take a residue from an Information field that came only in part, so a short read may look whole. The reported sense length and residual count should rest on the sense actually received.

On a check condition this code sends a REQUEST SENSE at once and stores the delivered byte count in `senseReceived`, but then ignores that count. The sense length comes from `8u + sense[7]`, limited only by `io.mx_sb_len`. The residue is read from bytes 3 to 6 whenever bit 7 of `sense[0]` is set, even if the REQUEST SENSE itself did not answer 0. The scanner's short-data faults can be aimed at any opcode. They zero the missing bytes, and the command fails if the cut comes before the ASCQ at byte 13. Both of these outcomes therefore reach this code.

The residue is the worse of the two. Take a READ of 4096 bytes whose sense gives a residue of 3600, so the Information bytes are 00 00 0E 10, and suppose only 5 sense bytes arrive. The REQUEST SENSE fails, so no sense is copied, yet `sense[0]` still has its valid bit and bytes 5 and 6 are zero. The present expression gives a residue of 0, so `io.resid` says that all 4096 bytes arrived and no stale fill is written. With the new lines the sense length stays 0, the residue is the full 4096, and the whole buffer is filled with `kStale`. For the length, take a sense whose byte 7 is 14 and of which 16 bytes arrive, with an answer of 0. Today `sb_len_wr` becomes 22 if `mx_sb_len` allows it, and the last 6 bytes are only zeros from the buffer. Afterwards it is 16.

I keep one value, `senseLength`, which is the smaller of the announced length and `senseReceived`, and which stays 0 when the REQUEST SENSE fails. Both the copy to `io.sbp` and the residue then depend on it. Moving the residue calculation inside the success branch would cover the failed fetch, but it would still leave the reported length wrong. It would also need a second path for the case without sense. A small helper that returns the full length unless the Information field arrived and is valid states the rule in one place.

Counting the whole transfer as missing when the sense is unusable is the cautious choice: nothing then tells how much data arrived, and overstating the delivery is the error that hides lost data. A REQUEST SENSE answered with busy already gives this result, provided the scanner leaves the zeroed buffer alone. For a complete fetch `senseReceived` is the full 252 bytes, so an ordinary announced length passes through unchanged and the residue is the same as before. The smaller of `senseLength` and `io.mx_sb_len` still limits the copy.

A test should put a short-data fault on opcode 03h during a READ that ends early. With `lines` at 247, 5 bytes arrive, and it should expect `sb_len_wr` 0 and `resid` equal to the requested length. A cut after byte 13 but before the announced end should give the received count in `sb_len_wr` and the residue from the Information field. I still have to check how the backend treats a check condition without sense, but it already has to cope with one, because a failed fetch leaves `sb_len_wr` at 0 today.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace sgfake {
+
+namespace {
+
+// Sense bytes needed to have the whole Information field (bytes 3..6).
+constexpr uint32_t kInformationEnd = 7;
+
+// The residue of a data-in phase of length bytes that ended in a check
+// condition. Information holds it when the field arrived and is valid;
+// otherwise nothing tells that any byte was moved, and all of them are missing.
+uint32_t ResidueFromSense(const uint8_t *sense, uint32_t senseLength, uint32_t length) {
+    if (senseLength < kInformationEnd || (sense[0] & 0x80) == 0) {
+        return length;
+    }
+    const uint32_t information = uint32_t{sense[3]} << 24 | uint32_t{sense[4]} << 16 |
+                                 uint32_t{sense[5]} << 8 | sense[6];
+    return std::min(information, length);
+}
+
+} // namespace
 
 // The answer of a kernel with autosense for a command of the simulated
 // scanner: its status, and for a check condition the sense fetched with a
@@ -39,21 +58,18 @@
         const uint8_t cdb[6] = {0x03, 0, 0, 0, static_cast<uint8_t>(sizeof sense), 0};
         const CommandHeader rs{1, 6, cdb};
         uint32_t senseReceived = 0;
+        // The announced sense bytes that arrived; 0 when the fetch failed.
+        uint32_t senseLength = 0;
         if (scanner.Execute(rs, DataBuffer{sizeof sense, sense}, DataBuffer{0, nullptr}, senseReceived) ==
             0) {
-            const unsigned length = std::min<unsigned>(8u + sense[7], io.mx_sb_len);
+            senseLength = std::min<uint32_t>(8u + sense[7], senseReceived);
+            const unsigned length = std::min<unsigned>(senseLength, io.mx_sb_len);
             std::memcpy(io.sbp, sense, length);
             io.sb_len_wr = static_cast<unsigned char>(length);
             io.driver_status = 0x08; // DRIVER_SENSE
         }
         if (in.length != 0) {
-            // Information (bytes 3..6) holds the residue when valid; otherwise
-            // the command did not run and moved nothing.
-            const uint32_t residue = (sense[0] & 0x80) != 0
-                                         ? (uint32_t{sense[3]} << 24 | uint32_t{sense[4]} << 16 |
-                                            uint32_t{sense[5]} << 8 | sense[6])
-                                         : in.length;
-            io.resid = static_cast<int>(std::min(residue, in.length));
+            io.resid = static_cast<int>(ResidueFromSense(sense, senseLength, in.length));
             // What a kernel's bounce buffer may leave in the part that did
             // not arrive: stale bytes of an earlier command.
             std::memset(static_cast<uint8_t *>(in.data) + (in.length - static_cast<uint32_t>(io.resid)),
